The field dialog is only timed from its creation until it is first drawn. Nothing times what the user does next, which is picking a string from the project's list. The topic chain handed to the dialog matters only at that point, so a slow lookup on a large project would go unnoticed. On the same three project sizes, please also time 50 moves of the chosen string, each until the form is drawn again. Report the p95 and maximum as the character table does, and how many moves ended with a value showing. Existing measurements keep their meaning and counter names.

BM_FieldDialogToShown builds a project of user strings, constructs TDlgChamp with a three-topic chain, shows it, repaints it and stops the clock. That covers filling the form, but no string is ever chosen in it. The chain is the interesting argument here: it serves to find the value of a name beginning with "@", and a value is wanted only once a name is picked. The benchmark therefore supplies the data for a lookup that it never requests.

That lookup is where the project size probably matters most after opening. For a name beginning with "@", LookUpUserField tries each topic of the chain in turn, and the first non-empty value wins. Each try is probably a scan of the string list by name, so a name that none of the topics holds would cost up to three scans. The generated data suits this well: every third string is bound to one of 97 topics, while the chain names only rubrique3, rubrique2 and rubrique1. Most bound names therefore miss and walk the whole chain.

The new benchmark, BM_FieldDialogStringChosen, opens the dialog once per repetition, outside the timed loop, and then moves the current row of chaines 50 times. Each step runs from setCurrentRow through dialog.repaint() to a brief check of whether valeur holds text. I repaint the whole dialog rather than only the list's viewport, because a choice is expected to change the name and value fields as well. It is also how BM_FieldDialogToShown draws the form, so both figures include the same kind of drawing.

The strings sit on one page of a tab widget, and that page may not be the one on top when the dialog opens. Stepping through a hidden list would leave its drawing out of the measurement. I do not want to hard-code a tab index, so the benchmark goes through pages and selects the page that is an ancestor of chaines. It does this before show(), and the page change stays outside the timed steps.

The rows need some care. If the dialog already has row 0 as its current row, setting row 0 again changes nothing, and that step would measure only a repaint. I use (step + 1) * last / kSteps, where last is the index of the last row. With 1,000 strings and one row per string, last is 999, so step 0 goes to row 19, step 1 to row 39 and step 49 to row 999. The rows are distinct at all three sizes, they spread over the whole list, and the largest product, 50 * 3999, is far inside the range of an int.

Two of those rows show the two kinds of lookup, assuming the widget keeps the order of the project. String 19 is not a multiple of 3, so its line is CHAMP19=valeur 19, and choosing it should show "valeur 19". String 39 is a multiple of 3, so its line is rubrique39@CHAMP39=valeur 39. The dialog lists it as @CHAMP39, none of the three topics in the chain holds it, and the value should be empty after the whole chain has been tried. Today neither case is exercised at any size.

A benchmark like this can silently measure nothing. I assume that a change of the current row is what makes the dialog look up the value, and that connection still has to be checked in the dialog's own code. To keep the assumption observable, each step counts whether valeur holds text afterwards, and the total is reported as values_shown. Two thirds of the strings are unbound and have a value, so a count of 0 would mean that the choice no longer reaches the lookup. The count should also stay below 50, because some of the chosen rows are bound to topics outside the chain.

BM_CharacterTableRangeChange already contains the stepping I need: 50 steps, each timed in microseconds, then p95_us and max_us. Copying that loop would leave two versions that could drift apart, so I move it into a small template, MeasureSteps, which takes the step as a callable. The character table then passes only its setValue and viewport repaint. Its start values, its 50 steps and both counter names stay the same, so its figures remain comparable with earlier ones. A template also avoids the indirect call that a std::function would put inside each timed step.

I considered timing the choice inside BM_FieldDialogToShown instead, but its manual time means one thing, the opening of the form, and its p95 is taken over 20 repetitions of that. Mixing in 50 choices would change an established figure. A separate benchmark over the same 1,000, 2,000 and 4,000 strings keeps both readable, and the growth of p95_us between sizes shows how the lookup scales. Both dialog benchmarks now need the same chain, so it becomes the constant kTopicChain. The constructor takes the chain by value, so sharing it is safe.

There is no pass or fail threshold to add, since the file reports figures and leaves the judgement to the reader. What should hold in a run is that the new benchmark appears with five repetitions per size, that p95_us never exceeds max_us, and that values_shown lies above 0 and below 50 in each of them. With 50 samples, P95 picks index 47 of the sorted list, so two slower steps can appear in the maximum without moving the p95. The comment at the top also has to describe the new measurement, and to say that the maximum is reported beside the p95.

@@ -1,9 +1,11 @@
 // The field dialog and the character table. The field dialog is opened on a
 // project of 1,000, 2,000 and 4,000 user strings (a third of them bound to
 // topics), from the call that makes the form to the form drawn on screen; the
-// growth from one size to the next should stay linear. The character table
-// then steps its start 50 times through the ranges, each step measured from
-// the change of the start to the table drawn again; the p95 is reported.
+// growth from one size to the next should stay linear. On the same projects
+// the chosen string then moves 50 times down the list, each step measured from
+// the change of the row to the form drawn again. The character table steps its
+// start 50 times through the ranges, each step measured from the change of the
+// start to the table drawn again. Both report the p95 and the maximum step.
 //
 //   bash scripts/bench.sh field_and_character_dialogs --benchmark_counters_tabular=true
 //
@@ -11,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
 #include <chrono>
@@ -31,6 +36,26 @@
   return s[std::min(s.size() - 1, static_cast<std::size_t>(0.95 * static_cast<double>(s.size())))];
 }
 
+constexpr int kSteps = 50;
+
+// Times `step(0)` to `step(kSteps - 1)` one by one and reports their p95 and
+// maximum in microseconds.
+template <typename Step>
+void MeasureSteps(benchmark::State& state, Step step) {
+  std::vector<double> times;
+  for (int i = 0; i < kSteps; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    step(i);
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+  state.counters["p95_us"] = P95(times);
+  state.counters["max_us"] = *std::max_element(times.begin(), times.end());
+}
+
+// The topic on show, then its parents.
+const std::vector<std::string> kTopicChain = {"rubrique3", "rubrique2", "rubrique1"};
+
 TStringList UserStrings(int count) {
   TStringList values;
   for (int i = 0; i < count; ++i) {
@@ -43,10 +68,9 @@
 
 void BM_FieldDialogToShown(benchmark::State& state) {
   TStringList values = UserStrings(static_cast<int>(state.range(0)));
-  const std::vector<std::string> chain = {"rubrique3", "rubrique2", "rubrique1"};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    TDlgChamp dialog(nullptr, values, chain);
+    TDlgChamp dialog(nullptr, values, kTopicChain);
     dialog.show();
     QCoreApplication::processEvents();
     dialog.repaint();
@@ -65,22 +89,46 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("p95", P95);
 
+void BM_FieldDialogStringChosen(benchmark::State& state) {
+  TStringList values = UserStrings(static_cast<int>(state.range(0)));
+  TDlgChamp dialog(nullptr, values, kTopicChain);
+  // The list must be on the page on top, or its drawing would not be measured.
+  for (int i = 0; i < dialog.pages->count(); ++i) {
+    if (dialog.pages->widget(i)->isAncestorOf(dialog.chaines)) dialog.pages->setCurrentIndex(i);
+  }
+  dialog.show();
+  QCoreApplication::processEvents();
+  const int last = dialog.chaines->count() - 1;
+  int shown = 0;
+  for (auto _ : state) {
+    // Rows spread over the whole list; never row 0, which may be current already.
+    MeasureSteps(state, [&](int step) {
+      dialog.chaines->setCurrentRow((step + 1) * last / kSteps);
+      dialog.repaint();
+      if (!dialog.valeur->text().isEmpty()) ++shown;
+    });
+  }
+  // 0 would mean that choosing a row no longer looks its value up.
+  state.counters["values_shown"] = shown;
+}
+BENCHMARK(BM_FieldDialogStringChosen)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CharacterTableRangeChange(benchmark::State& state) {
   TFEntityNumber form(nullptr, nullptr);
   form.show();
   QCoreApplication::processEvents();
   const int starts[] = {880, 1024, 1328, 1536, 8192, 8592, 9472, 9984, 0x1F600, 0x4E00};
   for (auto _ : state) {
-    std::vector<double> steps;
-    for (int step = 0; step < 50; ++step) {
-      const auto begin = std::chrono::steady_clock::now();
+    MeasureSteps(state, [&](int step) {
       form.entity->setValue(starts[step % 10] + step);
       form.table->viewport()->repaint();
-      const auto end = std::chrono::steady_clock::now();
-      steps.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-    }
-    state.counters["p95_us"] = P95(steps);
-    state.counters["max_us"] = *std::max_element(steps.begin(), steps.end());
+    });
   }
 }
 BENCHMARK(BM_CharacterTableRangeChange)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
